In the door phone window, the highlight of a field or button outlives the pointer's visit. Moving straight from one control to another leaves the first one grey or bold while the next one is marked too, so several controls can look active at once. The marks go away only when the pointer moves over the window's own background or when the window is shown again. A highlighted field or button should return to its plain look as soon as the pointer leaves it, so that the highlight tells the user which control the pointer is on.

The highlight in this window is driven from `eventFilter`. When a watched widget receives `QEvent::Enter`, the filter calls `Hover`, which makes a `QPushButton` bold and gives any other widget a grey `QPalette::Base`. Nothing in the filter reacts to the opposite event. The comment above that line says so itself: each Enter adds a highlight, and only a mouse move over the window's own background clears them.

The clearing is done by `Unhover`, which resets the palette of every widget in `fields_` and takes the bold off every button in `buttons_`. It is called from `mouseMoveEvent`, so it depends on the window itself receiving a move, and also when the window is shown. If the pointer goes from one watched control to the next without such a move in between, `Unhover` does not run, and both controls stay marked.

That situation is easy to reach. A quick movement can skip the gap between two widgets altogether. The fields probably also sit inside containers such as group boxes, and a child widget does not track the mouse by default, so a move across its empty area with no button pressed probably never arrives at the window. In that case the pointer has to reach the bare margin of the window before anything is cleared.

Take `send_` and `read_`, which stand side by side in `buttons_`, and let the pointer go directly from the first to the second. Under the present lines, Enter on `send_` sets its font to bold, the Leave that follows is ignored, and Enter on `read_` sets that font to bold as well. Both captions are bold, although the pointer is only on `read_`. Under the new lines, the Leave on `send_` sets its bold flag back to false before `read_` is marked, so only `read_` is bold.

A pair of widgets from `fields_` behaves in the same way with colours. Today the first field keeps the base colour 0xC0, 0xC0, 0xC0 after the pointer has gone on to the second, and the second gets the same grey. With Leave handled, the first field gets a default `QPalette()` again, which is exactly the reset that `Unhover` already uses for it, and the second one alone is grey.

The direct remedy is to let the filter handle `QEvent::Leave` for the same widgets for which it handles Enter. The filter is already installed on everything in `buttons_` and `fields_`, so no further registration is needed. Qt sends Leave to the old widget before Enter to the new one, which means that the order of clearing and marking comes out right without any bookkeeping of my own.

I considered calling `Unhover` at the start of `Hover` instead. That would stop marks from piling up, but the last control would still stay highlighted when the pointer moves onto a label, a check box or out of the window, because no watched widget receives an Enter there. Turning on mouse tracking for every container is another option, but it spreads the feature over widgets that have nothing to do with it, and it would still miss a pointer that leaves the window directly from a control. Leave covers all of these cases at their source.

Calling `Unhover` on Leave would also work, but it rewrites the palette or font of every control for something that concerns one. I prefer to clear the widget that sent the event. This requires the inverse of `Hover` for a single widget, and at present that inverse exists only inside the two loops of `Unhover`. I therefore put both directions into one file-local function, `SetHighlight`, which takes the widget and whether the highlight is on.

With that function in place, `Hover` becomes a call with `true`, and `Unhover` becomes two loops that call it with `false`. The distinction between a button and any other widget is then made once, by the `qobject_cast` to `QPushButton`, so setting and clearing cannot drift apart. The visible result of each step stays as it is: bold on and off for a button, the same grey for the rest, and a default palette to remove it. `Hover` and `Unhover` are declared members of the class, so they keep their names and signatures, and the header needs nothing new.

Composite widgets deserve a thought. A spin box contains a line edit of its own, and one could fear that moving from the arrows into the text would end the highlight. Qt does not send Leave to a parent when the pointer goes from the parent into one of its children, so the grey remains until the pointer has left the whole widget. An editable field inside a composite therefore needs no special treatment, and I note this beside the new line because it is the first question a reader would ask.

A combo box that opens its popup is the other case to consider. Qt normally sends Leave to the widget under the pointer when a popup takes over, so the box would look plain while its list is open and be marked again if the pointer is on it after the list closes. That seems right to me, because the pointer is on the list during that time. Clearing a widget that is not highlighted is harmless as well: the bold flag is already false, or the palette is simply reset to the default once more.

I keep the clearing in `mouseMoveEvent`. It is no longer the main way for a highlight to end, but it costs little and it removes a mark whose Leave did not arrive for whatever reason. For the same reason `setMouseTracking(true)` stays in the constructor, now with a comment that says what it serves. The other comments that describe the old rule change with the code, above all the one in `eventFilter`, which would otherwise state the opposite of what happens.

The filter still does not consume anything. It ends by passing the event to `QWidget::eventFilter`, so a button or a field handles its own Enter and Leave as before, for instance for the hover drawing of its style. The branch that refreshes the forwarding list looks at mouse presses and focus events, so a Leave does not touch it.

A test can send the events directly and needs no real pointer. It should send Enter to `send_` and expect bold, then send Leave and expect the font to be plain again without any mouse move on the window. It should do the same with one widget from `fields_` and compare its base colour before Enter and after Leave. A third case should send Enter and Leave to one control and Enter to another, and expect only the second to be marked. Finally, an Enter followed by a mouse move on the window, with no Leave, should still clear the mark, so that the existing path stays covered.

@@ -5,7 +5,8 @@
  * flag pass through doorphone rules before the model is shown again. Send copies the model into
  * the configurator before the controller sends, and a finished read redisplays it. A 100 ms timer,
  * running while the window is shown, moves a progress bar during a transfer. Several buttons
- * trigger configurator menu actions and follow those actions' enabled state.
+ * trigger configurator menu actions and follow those actions' enabled state. The buttons and most
+ * of the fields are highlighted while the pointer is on them.
  */
 #include "gui/editors/door_phone_window.h"
 
@@ -43,6 +44,30 @@
 namespace morvane {
 
 using namespace editorui;
+
+namespace {
+
+// The highlight of the control under the pointer. Buttons are marked in bold; other widgets get a
+// grey base colour instead. Setting and clearing are kept together, so one control can lose its
+// highlight without a pass over all the others.
+void SetHighlight(QWidget* w, bool on) {
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+        QFont f = b->font();
+        f.setBold(on);
+        b->setFont(f);
+        return;
+    }
+    if (!on) {
+        // Resetting to a default palette removes the grey.
+        w->setPalette(QPalette());
+        return;
+    }
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+    w->setPalette(p);
+}
+
+}  // namespace
 
 DoorPhoneWindow::DoorPhoneWindow(ConfiguratorSession& session, ConfiguratorController& controller,
                                  ConfiguratorWindow& configurator, QtShell& shell, QWidget* parent)
@@ -152,7 +177,8 @@
     for (QPushButton* b : {status, log, signal, exit}) row2->addWidget(b);
     top->addLayout(row1);
     top->addLayout(row2);
-    // Unhover walks buttons_ to undo the bold set by Hover.
+    // Unhover walks buttons_ to undo the bold set by Hover. The filters installed below see the
+    // pointer enter and leave each button and field, which sets and ends its highlight.
     buttons_ = {send_, read_, restart, normal, status, log, signal, exit};
     for (QPushButton* b : buttons_) b->installEventFilter(this);
     for (QWidget* f : fields_) f->installEventFilter(this);
@@ -205,6 +231,8 @@
     follow_->setInterval(100);
     connect(follow_, &QTimer::timeout, this, &DoorPhoneWindow::FollowTransfer);
     setMinimumWidth(900);
+    // With tracking on, mouseMoveEvent also sees the pointer over the background while no mouse
+    // button is pressed.
     setMouseTracking(true);
 }
 
@@ -301,39 +329,29 @@
 }
 
 void DoorPhoneWindow::Hover(QWidget* w) {
-    // Buttons are marked in bold; other widgets get a grey base colour instead.
-    if (auto* b = qobject_cast<QPushButton*>(w)) {
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
-        return;
-    }
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-    w->setPalette(p);
+    SetHighlight(w, true);
 }
 
 void DoorPhoneWindow::Unhover() {
-    // Resetting to a default palette removes the grey from every field in fields_.
-    for (QWidget* f : fields_) f->setPalette(QPalette());
-    for (QPushButton* b : buttons_) {
-        QFont f = b->font();
-        f.setBold(false);
-        b->setFont(f);
-    }
+    // Every widget that can carry the highlight is reset, whether it is marked or not.
+    for (QWidget* f : fields_) SetHighlight(f, false);
+    for (QPushButton* b : buttons_) SetHighlight(b, false);
 }
 
 void DoorPhoneWindow::mouseMoveEvent(QMouseEvent* event) {
-    // The pointer over the background: every field and button as it was.
+    // The pointer over the background: every field and button as it was. The Leave of the last
+    // control has normally cleared it already; this covers a Leave that did not arrive.
     Unhover();
     QWidget::mouseMoveEvent(event);
 }
 
 bool DoorPhoneWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
-    // Each Enter adds a highlight. Only a mouse move over the window's own background, tracked
-    // since construction, clears them.
+    // The highlight lasts from Enter to Leave. Qt sends no Leave while the pointer only moves into a
+    // child of the widget, e.g. from the arrows of a spin box to its text, so the mark stays then.
     if (w && event->type() == QEvent::Enter) Hover(w);
+    // Only the widget that was left is cleared; the next one gets its own Enter.
+    if (w && event->type() == QEvent::Leave) SetHighlight(w, false);
     // The forwarding list shows the numbers as it is entered.
     if (watched->objectName() == QLatin1String("ComboBox11") &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
